When a log line's printf arguments cannot be formatted, the line is written with an empty message, so whoever reads the log cannot tell which message was lost or why. Such a line should carry the original format string and the error number instead. Messages that are legitimately empty should stay empty.

formatted() measures the text with a first vsnprintf call and then returns an empty string whenever needed is zero or negative. Those are two different outcomes. Zero means the message really is empty, while a negative count means that vsnprintf failed, for instance on a %ls argument that the current locale cannot encode. Both end up as the same blank message, which hurts most on an error line, because its text is the reason for writing it.

I split the two cases and give the failure its own text, made of the errno value and the format string with its conversions left as they stand. The format is the one part of the message that is still certain to be usable, and it is easy to search for in the source. Dropping the line would hide even more than today, and rebuilding the message from the arguments is not possible without parsing the format by hand. I print the number rather than call strerror, because any thread may use the writer and strerror is not guaranteed to be thread-safe.

Take the format "table %ls opened" with a wide string that the locale cannot represent. Today needed is -1 and the text is "". With the change, on Linux, where EILSEQ is 84, the text is "(not formatted, errno 84) table %ls opened". An argument-free empty format still gives needed equal to 0 and an empty text, and a positive count still goes on to the real write.

errno has to be copied straight after the measuring call, before anything else can overwrite it. I do not clear it beforehand, because a glibc %m conversion reads it. A null format probably comes back from some C libraries as a failure too, so the new text uses "-" for it rather than appending a null pointer. The result is passed on as a finished string, and DebugLog::writeLine scrubs it like any other message. A test should pin down the failing %ls case in the "C" locale, checking for the format string, and the empty format beside it.

@@ -9,6 +9,7 @@
 #include "platform/log/EvDebug.h"
 #include "platform/runtime/Runtime.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,15 +18,25 @@
 
 namespace {
 
+// The text of a line whose arguments cannot be formatted: the errno value and the format itself,
+// its conversions left as they stand, so the line still says which message it was.
+std::string unformatted(const char* format, int error) {
+    return "(not formatted, errno " + std::to_string(error) + ") " + (format ? format : "-");
+}
+
 std::string formatted(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     // A null buffer only measures. vsnprintf consumes the va_list it is given, so a copy is
     // measured and the original is kept for the real write.
     int needed = std::vsnprintf(nullptr, 0, format, copy);
+    // Kept at once, before another call can change it; it means something only after a failure.
+    const int error = errno;
     va_end(copy);
-    // A format error (a negative count) or an empty result gives an empty text.
-    if (needed <= 0) return std::string();
+    // A format error (a negative count), such as a wide string the locale cannot encode.
+    if (needed < 0) return unformatted(format, error);
+    // An empty result gives an empty text.
+    if (needed == 0) return std::string();
     std::string text(static_cast<size_t>(needed), '\0');
     // size + 1 lets vsnprintf put its terminating NUL into the slot std::string keeps after its
     // last character.
